The tests for writing bank files cover the German failure sentences and a single successful saveFileWhole, but nothing exercises FileInPlace. Its promises therefore go unchecked: the target file must stay as it was until commit(), or when the writer is given up, and an object whose open() has failed must refuse write() and commit() and keep its first reason. Also missing are checks that saveFileWhole replaces an existing longer file completely and that a directory at the target path survives the failed write. Please cover these cases, because a half-written or lost bank file is expensive.

The present checks concentrate on texts. The comment at the top of the file promises German sentences for failures, and the end of the last test writes "<xml/>" once to a fresh name, expects an empty QString and reads the bytes back. That proves that one write into an empty place arrives. It does not show what happens to a file that already has the name, although that is the reason for writing through a temporary file at all.

The header states the contract more fully than the tests do. saveFileWhole leaves the file of that name as it was when a write fails. FileInPlace accepts a file in pieces, puts it in place with commit(), and leaves the old file alone if it is given up or destroyed before. It also says that after the first failure every call fails and failure() gives the reason. These are statements that I can test without knowing the implementation, so I limit my expectations to them.

Several of the new checks need to read a file back, and the present lines do this inline with a QFile named f, an ASSERT_TRUE on open() and readAll(). Repeating those lines for each comparison would bury the point of the tests, so a small contentOf helper takes over. An ASSERT macro does not work in a function that returns a QByteArray, because its fatal form returns without a value. ADD_FAILURE fits there: an unreadable file still fails the test, and the path is named in the output. The existing comparison with "<xml/>" keeps its strength, although the test now continues after an unreadable file instead of stopping.

For replacing a file, I write "<a/>" over the "<xml/>" that the test has just saved. The second content is deliberately shorter. If the target were opened and overwritten from the start without truncation, the six old bytes would become "<a/>/>", and the comparison would fail. With a temporary file renamed into place, the result is exactly "<a/>". A second text of the same length would not tell the two behaviours apart.

The directory case already passes a folder as the target and checks the start of the message and its full stop. It says nothing about the folder afterwards. Checking with QFileInfo that the path is still a directory follows directly from the promise that a failed write changes nothing under that name. I leave the reason between the start and the full stop open, as the present checks do, because it may well depend on the platform.

For FileInPlace, I start from a file holding "<alt/>". First, a writer in an inner scope opens the path, writes "<neu/>" and is destroyed without commit(); the file must still hold "<alt/>". Then a second writer takes "<xml>" with size 5 and "</xml>rest" with size 6. Before commit() the file must still read "<alt/>", and afterwards "<xml></xml>". The surplus "rest" is intentional: an implementation that ignored the size argument and wrote up to the terminating zero would leave "<xml></xml>rest". Reading before commit() matters as well, since a comparison only at the end would also accept a writer that works directly on the target.

For the failure path, a target inside a directory that does not exist is the simplest portable trigger. Rights or a full disk would depend on the user and the machine that run the tests. failure() must be empty before open(), open() must return false, and the text must equal what saveFileWhole returns for the same path. I prefer that comparison to a second copy of the German sentence, because it pins that both ways of writing report the same thing. After that, write() and commit() must both return false, and failure() must still give the first text. This guards against a later call replacing the useful reason with a vaguer one.

I considered one test for each promise of FileInPlace. Giving up and committing share the same starting file and the same reading back, so one test tells that story in order, while the failed open stands alone because it needs a different path. What I do not attempt is a write that fails halfway on an existing regular file, since I know of no way to force that reliably on every system.

Beyond the checks themselves, the file needs QFile and QFileInfo included by name, and the opening comment should mention writing in pieces so that it still describes what is tested. The program itself needs no change. If one of the new expectations failed, that would point to a gap between the header's wording and the implementation, which is exactly what these tests should reveal.

@@ -1,15 +1,27 @@
 // Why a bank file could not be written, in German: the system's error numbers and the
 // device's error kinds each become one sentence with its full stop, never the system's
-// English text; a real failed write reads the same.
+// English text; a real failed write reads the same. A file written in pieces stands under its
+// name only after commit(), and until then the old one stays.
 #include "debits/filewrite.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 namespace {
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << path.toStdString();
+    return f.readAll();
+}
 
 // A row gives both inputs, and a system number with a sentence of its own wins: EPERM with
 // WriteError yields the missing right, while 0 with the same WriteError yields the general
@@ -72,14 +84,56 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Die Datei %1 kann nicht geschrieben werden. ").arg(folder)))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+    // The failed write leaves what stood under the name.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     const QString done = dir.filePath(QStringLiteral("dta00002.xml"));
     // An empty string means success, so a caller has to take any other text as the error to show.
     EXPECT_EQ(debits::saveFileWhole(done, "<xml/>"), QString());
     // The content is read back as well, since the empty result alone does not prove that the bytes
     // arrived.
-    QFile f(done);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("<xml/>"));
+    EXPECT_EQ(contentOf(done), QByteArray("<xml/>"));
+    // Shorter than the first content, so a remainder of the old file would show.
+    EXPECT_EQ(debits::saveFileWhole(done, "<a/>"), QString());
+    EXPECT_EQ(contentOf(done), QByteArray("<a/>"));
+}
+
+TEST(FileWriteTest, PiecesStandInPlaceOnlyAfterCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dta00003.xml"));
+    ASSERT_EQ(debits::saveFileWhole(path, "<alt/>"), QString());
+    {
+        // Destroyed without commit(): given up.
+        debits::FileInPlace givenUp(path);
+        ASSERT_TRUE(givenUp.open()) << givenUp.failure().toStdString();
+        EXPECT_TRUE(givenUp.write("<neu/>", 6));
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("<alt/>"));
+    debits::FileInPlace file(path);
+    ASSERT_TRUE(file.open()) << file.failure().toStdString();
+    EXPECT_TRUE(file.write("<xml>", 5));
+    // The size counts, not the end of the string: "rest" must not reach the file.
+    EXPECT_TRUE(file.write("</xml>rest", 6));
+    EXPECT_EQ(contentOf(path), QByteArray("<alt/>"));
+    EXPECT_TRUE(file.commit()) << file.failure().toStdString();
+    EXPECT_EQ(file.failure(), QString());
+    EXPECT_EQ(contentOf(path), QByteArray("<xml></xml>"));
+}
+
+TEST(FileWriteTest, AfterAFailedOpenTheFirstReasonStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("fehlt/dta00004.xml"));
+    debits::FileInPlace file(missing);
+    EXPECT_EQ(file.failure(), QString());
+    EXPECT_FALSE(file.open());
+    const QString text = file.failure();
+    EXPECT_EQ(text, debits::saveFileWhole(missing, "x"));
+    EXPECT_FALSE(file.write("x", 1));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.failure(), text);
 }
 
 } // namespace
